The cross-tab export is checked with one randomly drawn delimiter and quote per cube, so nothing guarantees that each delimiter is ever tried beside each quote. The expected text also comes entirely from the grid's own cells, so a heading lost there would go unnoticed in the export comparison. We want every pairing of the delimiters and quotes we already use to be exported and checked, and the export shown to stay the same across different panels, widths and borders. Each row and column key should also be found exactly once in the exported text. The existing random cubes and their checks must stay as they are.

The export check sits inside the loop over random cubes. For each cube it takes one delimiter with Pick(5) and one quote with Pick(4), prints the cube as AsciiExport, builds the expected text in Want and compares the bytes. There are five delimiters and four quotes, so there are 20 pairs, and each cube tries exactly one of them.

No assertion records which pairs were drawn. The closing check concerns only the pages across, where AcrossSeen must hold 1 and 2. A pair such as "59" with "39", where both settings are character codes, may therefore never come up, and the test would pass without saying so. A different seed or an extra draw would also silently change which pairs are covered.

The second weakness is in how Want is built. Every field is TrimBlanks(Grid->Cells(C, R)), so the expected text and the exported text probably rest on the same cell texts. If the grid gave an empty text for a row heading, both sides could hold an empty quoted field and the comparison would still succeed. The page checks just above look for the row keys, but the export has no check of its own that is independent of Cells.

The keys give me that independent check. The random test already expects each row key once on every page across, so each key names one line of the cube, and the headings name each column once in the same way. The exported text holds the title rows once and each line once, so every "R" key and every "K" key must occur in it exactly once. I count the bare key without its quotes, because the byte comparison already settles the quoting.

For the pairs I want plain nested loops over the two lists, not more random cubes. Drawing more cubes would only make a missing pair less likely, and each cube also pays for a text file print that has nothing to do with delimiters. A loop over the 20 pairs covers them by construction, and a failure names the pair directly.

I run those pairs over two cubes of 4 rows and 5 columns. One has a single dimension on each axis and no subtotals, the other has two dimensions on each axis with subtotals. That puts each pair beside one heading column and beside two, and gives 40 exports in all. The same grid serves all pairs of its cube, which is already the practice, since the random test prints one grid first to the text file and then to the export.

The page setup deserves a deliberate check too. The expected text uses the grid, the delimiter and the quote, and never the panels, the width or the borders. The random test varies those along with the cube, so it never holds the cube still while the page changes. I add a test with one cube of 10 rows and 9 columns that goes through 1 to 3 panels, panel widths of 40 and 89, and borders off and on, which makes 12 setups. The widths are the two ends of what 40 + Pick(50) can yield, so I ask for no page outside the range the random cubes already use.

With three places that export, the settings list and the expected text should exist once. I move the settings into SettingsOf, which takes a small TPageShape with the panels, panel width, borders and lines. Its Width() keeps the present formula, so 3 panels of 89 characters with gaps of 2 still give 271, and a single panel of 40 gives 40. WantedExport keeps the loop over the rows and columns as it is, and CodeText keeps the rule of the Code lambda.

The order of the random draws needs care. Today the sequence is panels, borders, panel width, delimiter, quote, and last the Pick(20) for the lines per page inside the settings list. If the lines were drawn before the delimiter, each cube's lines, delimiter and quote would come from other draws than they do now, though the number of draws per cube would stay the same. So I draw the delimiter and quote first and put 60 + Pick(20) in the initializer of the shape after them. The cubes and settings then remain what they are now.

Take the delimiter "59" and the quote "39". Both are integers from 0 to 255, so CodeText turns them into a semicolon and an apostrophe, and the heading R000 is expected as 'R000' followed by a semicolon and the first sum without quotes. Under the present lines this is checked only if some cube happens to draw the third-by-third combination in question. Under the new lines it is checked for both small cubes on every run.

The delimiter "300" is the contrasting case. It reads as an integer but lies above 255, so it stays the three-character text 300, both in the lambda today and in CodeText. Beside the quote "~~" it gives a line whose separator and quotes are all longer than one character. The digits cannot disturb the key counts, because a key starts with its letter and the delimiter holds none.

I considered adding new delimiter values, such as the codes 0 and 255 or an empty quote. How the program treats those does not follow from what the present checks exercise, so I would be guessing at the expectation. I keep to the existing five delimiters and four quotes. I also leave the numeric values of the sums to the comparison with Cells, since their formatting belongs to the grid and a second formatter in the test would only duplicate it.

The shared check, ExpectExport, prints the export, requires the result 1, compares the bytes and then counts the keys. Its own SCOPED_TRACE reports the panels, width, borders, delimiter and quote, so a failure in any of the three tests identifies its case. One detail changes: a result other than 1 now leaves the helper instead of the whole random test, so the remaining cubes still run. The failure is recorded as fatal all the same, and no check is weakened by it.

What the tests should pin down is then clear. The random test keeps its page checks and its export comparison and gains the key counts. The pair test fixes the delimiter and quote handling for each combination, and the setup test fixes that the page has no influence on the exported rows. The opening comment describes what is covered, so it should mention the setups and the pairs as well.

@@ -2,7 +2,8 @@
 // or off, panels, pages across, borders and the export's delimiter and quote, read back against
 // the cube's own cells: every row line once on every page across with its headings beside it,
 // every data column on exactly one page across, and every cell exported once in order, the
-// headings quoted and the sums bare.
+// headings quoted and the sums bare, whatever the page's setup and with each of the tests'
+// delimiters beside each of their quotes.
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -21,6 +22,9 @@
 using GoldenReports::TCase;
 using TOutput = GoldenReports::TReport::TOutput;
 using V = std::vector<std::string>;
+
+// The export's delimiters and quotes as the settings hold them: a text, or a character's code.
+const V ExportDelims = {"\t", ",", "59", "||", "300"}, ExportQuotes = {"\"", "'", "39", "~~"};
 
 // Row keys "R0nn" on the inner row dimension and column keys "K0nn" on the inner column
 // dimension name every line and column of the cube once.
@@ -58,6 +62,20 @@
   return N;
 }
 
+// The setup of a page, in characters and lines.
+struct TPageShape {
+  int Panels, PanelWidth, Borders, Lines;
+  int Width() const { return Panels * PanelWidth + (Panels - 1) * 2; }
+};
+
+V SettingsOf(const TPageShape& Shape, const std::string& Delim, const std::string& Quote) {
+  return {"OutputQuality=1", "PauseAfterPrinting=0", "DisplayProgressWin=0",
+          "LinesPerpage=" + std::to_string(Shape.Lines), "TxtCharsPageWid=" + std::to_string(Shape.Width()),
+          "PanelsAcrossPage=" + std::to_string(Shape.Panels), "InterPanelGapTxt=2", "ShrinkToPage=0",
+          "ioBorders=" + std::to_string(Shape.Borders), "ioVerticalLines=" + std::to_string(Shape.Borders),
+          "ExportFieldDelim=" + Delim, "ExportQuote=" + Quote};
+}
+
 struct TOut {
   int Result = 0, PagesAcross = 0;
   std::string Bytes;
@@ -75,6 +93,40 @@
   }
   Out.Bytes = FileBytes(File);
   return Out;
+}
+
+// What a delimiter or quote setting stands for: the character of a code, or the text itself.
+std::string CodeText(const std::string& S) {
+  int Value = 0;
+  return TryStrToInt(S, Value) && Value >= 0 && Value <= 255 ? std::string(1, static_cast<char>(Value)) : S;
+}
+
+// The cube's title rows, then its lines, each cell in column order.
+std::string WantedExport(TDecisionGrid* Grid, const std::string& D, const std::string& Q) {
+  std::string Want;
+  const int Fixed = Grid->FixedCols() - 1, FixedRows = Grid->FixedRows();
+  for (int R = -FixedRows; R < Grid->RowCount() - FixedRows; ++R) {
+    std::string Line;
+    for (int C = -Fixed; C < Grid->ColCount() - Grid->FixedCols(); ++C) {
+      const bool Quoted = R < 0 || C < 0;
+      Line += (C == -Fixed ? "" : D) + (Quoted ? Q : "") + TrimBlanks(Grid->Cells(C, R)) + (Quoted ? Q : "");
+    }
+    Want += Line + "\r\n";
+  }
+  return Want;
+}
+
+// Exports the cube of Rows x Cols keys into File: the grid's cells in order, and, whatever the
+// grid says of them, each row and column key once.
+void ExpectExport(TDecisionGrid* Grid, int Rows, int Cols, const TPageShape& Shape, const std::string& Delim,
+                  const std::string& Quote, const std::string& File) {
+  SCOPED_TRACE(testing::Message() << "export: panels " << Shape.Panels << " width " << Shape.Width() << " borders "
+                                  << Shape.Borders << " delimiter " << Delim << " quote " << Quote);
+  const TOut Out = PrintCube(Grid, SettingsOf(Shape, Delim, Quote), File, TOutput::AsciiExport);
+  ASSERT_EQ(Out.Result, 1);
+  EXPECT_EQ(Out.Bytes, WantedExport(Grid, CodeText(Delim), CodeText(Quote)));
+  for (int R = 0; R < Rows; ++R) EXPECT_EQ(Count(Out.Bytes, "R" + GridPages::Token(R)), 1) << "row " << R;
+  for (int C = 0; C < Cols; ++C) EXPECT_EQ(Count(Out.Bytes, "K" + GridPages::Token(C)), 1) << "column " << C;
 }
 
 }  // namespace
@@ -91,14 +143,10 @@
     const bool Subtotals = N / 4 % 2 == 0;
     TDecisionGrid* Grid = MakeCube(Owner, RowDims, ColDims, Rows, Cols, Subtotals);
     const int Panels = 1 + Pick(3), Borders = Pick(2), PanelWidth = 40 + Pick(50);
-    const int Width = Panels * PanelWidth + (Panels - 1) * 2;
-    const V Delims = {"\t", ",", "59", "||", "300"}, Quotes = {"\"", "'", "39", "~~"};
-    const std::string Delim = Delims[Pick(5)], Quote = Quotes[Pick(4)];
-    const V Settings = {"OutputQuality=1", "PauseAfterPrinting=0", "DisplayProgressWin=0",
-                        "LinesPerpage=" + std::to_string(60 + Pick(20)), "TxtCharsPageWid=" + std::to_string(Width),
-                        "PanelsAcrossPage=" + std::to_string(Panels), "InterPanelGapTxt=2", "ShrinkToPage=0",
-                        "ioBorders=" + std::to_string(Borders), "ioVerticalLines=" + std::to_string(Borders),
-                        "ExportFieldDelim=" + Delim, "ExportQuote=" + Quote};
+    const std::string Delim = ExportDelims[Pick(5)], Quote = ExportQuotes[Pick(4)];
+    const TPageShape Shape{Panels, PanelWidth, Borders, 60 + Pick(20)};
+    const int Width = Shape.Width();
+    const V Settings = SettingsOf(Shape, Delim, Quote);
     SCOPED_TRACE(testing::Message() << "dims " << RowDims << "x" << ColDims << " cube " << Rows << "x" << Cols
                                     << " subtotals " << Subtotals << " panels " << Panels << " width " << Width
                                     << " borders " << Borders);
@@ -130,25 +178,29 @@
       for (int R = 0; R < Rows; ++R)
         EXPECT_EQ(Keys["R" + GridPages::Token(R)], 1) << "row R" << GridPages::Token(R) << " on page across " << Across;
 
-    // The export: the cube's title rows, then its lines, each cell in column order.
-    const TOut Exported = PrintCube(Grid, Settings, Export, TOutput::AsciiExport);
-    ASSERT_EQ(Exported.Result, 1);
-    auto Code = [](const std::string& S) {
-      int Value = 0;
-      return TryStrToInt(S, Value) && Value >= 0 && Value <= 255 ? std::string(1, static_cast<char>(Value)) : S;
-    };
-    const std::string D = Code(Delim), Q = Code(Quote);
-    std::string Want;
-    const int Fixed = Grid->FixedCols() - 1, FixedRows = Grid->FixedRows();
-    for (int R = -FixedRows; R < Grid->RowCount() - FixedRows; ++R) {
-      std::string Line;
-      for (int C = -Fixed; C < Grid->ColCount() - Grid->FixedCols(); ++C) {
-        const bool Quoted = R < 0 || C < 0;
-        Line += (C == -Fixed ? "" : D) + (Quoted ? Q : "") + TrimBlanks(Grid->Cells(C, R)) + (Quoted ? Q : "");
-      }
-      Want += Line + "\r\n";
-    }
-    EXPECT_EQ(Exported.Bytes, Want);
+    ExpectExport(Grid, Rows, Cols, Shape, Delim, Quote, Export);
   }
   EXPECT_TRUE(AcrossSeen.count(1) && AcrossSeen.count(2)) << "pages across 1 and 2 both reached";
 }
+
+TEST(CrossTabReport, ExportTakesEveryDelimiterWithEveryQuote) {
+  TTempDir Dir;
+  for (int Dims = 1; Dims <= 2; ++Dims) {
+    SCOPED_TRACE(testing::Message() << "dims " << Dims << "x" << Dims);
+    TForm Owner(nullptr);
+    TDecisionGrid* Grid = MakeCube(Owner, Dims, Dims, 4, 5, Dims == 2);
+    for (const std::string& Delim : ExportDelims)
+      for (const std::string& Quote : ExportQuotes)
+        ExpectExport(Grid, 4, 5, {1, 80, 0, 60}, Delim, Quote, Dir / "cube.asc");
+  }
+}
+
+TEST(CrossTabReport, ExportIsTheSameWhateverThePageSetup) {
+  TTempDir Dir;
+  TForm Owner(nullptr);
+  TDecisionGrid* Grid = MakeCube(Owner, 2, 2, 10, 9, true);
+  for (int Panels = 1; Panels <= 3; ++Panels)
+    for (int PanelWidth : {40, 89})
+      for (int Borders = 0; Borders <= 1; ++Borders)
+        ExpectExport(Grid, 10, 9, {Panels, PanelWidth, Borders, 60}, ",", "\"", Dir / "cube.asc");
+}
